The text form of the strategy test says how a session ends on average, but not how far single sessions spread around that average. With a plan like the Martingale, the mean result hides many small wins and a few heavy losses, so a reader can easily misjudge the plan. Where the law of chance is exact, the text should also show a low, a middle and a high session result and the chance of ending with a win. When several sessions were played, it should show the same figures for them, so that both can be compared.

In the exact case, the section on chance alone gives the ruin chance, the target chance and the mean net result, followed by the method. The mean is the only figure that speaks about the size of the result. The observed line counts ruined sessions and, when a target is set, sessions that reached it, but it says nothing about amounts either. A reader therefore learns where the average lies and not how wide the results scatter.

The data is already in the report. `ExactLaw` carries `finalCapital`, which its header describes as every end in ascending capital, each with its chance. `StrategyReport` carries the `sessions`, each with its `net` in half units. So no new computation is needed in the core, only a condensed presentation. I choose the 5 % quantile, the median, the 95 % quantile and the share of sessions with a net result above zero. Printing every end would be too long for a text meant for people, because a long session can have very many possible final capitals.

Both sources should go through the same calculation, since the two lines are meant to be compared. I turn each of them into a list of `WeightedResult`, a net result with a weight. For the exact law the weight is the chance of that end, and the net result is the final capital minus twice the starting capital, because the settings hold whole units while `FinalCapital` holds half units. For the sessions played, every session weighs 1, and the list has to be sorted by `net` first because the sessions come in report order.

The quantile is the smallest result that, together with everything below it, holds at least the wanted percentage of the weight. It is always a result that can really occur, so `amountText` can print it without rounding. Interpolating between neighbours would produce amounts that no session can end with. For an even number of sessions, this definition gives the lower of the two middle results as the median, which I accept for the same reason.

The comparison needs some care with floating point. If each of 20 sessions weighed 1/20, adding 19 of these weights might land just below 0.95 and move the upper quantile by one session. With a weight of 1 per session and the test `100 * below >= percentage * mass`, all the values are whole numbers that a double holds exactly. The exact law's chances add up to 1 only up to rounding, so dividing by the summed mass suits that case as well.

A small exact example shows the gain. With a capital of 10, a flat stake of 10, a zero that loses the stake and a single bet, the session ends at 0 with chance 19/37 or at 20 with chance 18/37. The present lines print a mean of -0.2703 and no other amount. The new line adds a 5 % quantile of -10, a median of -10, a 95 % quantile of 10 and "im Plus 48.6486 %". The median is -10 because the loss alone already holds more than half of the mass.

For the observed side, take four sessions with net results of -20, -2, 6 and 14 half units. Today the observed line only says how many of the four were ruined and, with a target, how many reached it. The new line reads "5 %-Quantil -10, Median -1, 95 %-Quantil 7, im Plus 50.0000 %". The second session reaches exactly half of the weight, so it is the median, and only the fourth passes 95 %. A session that ends at exactly 0 does not count as "im Plus".

Two cases get no such line. A single session has no spread, and all three quantiles would repeat its one result, so the observed line needs at least two sessions. An exact law with an empty `finalCapital` has nothing to condense, so the exact line is left out and the method follows the mean directly. The simulated law is different in kind: `SessionsLaw` holds counts, intervals and a mean but no individual results, so its branch keeps its present output. The observed spread does not depend on which law is set.

The labels have to keep the column in which the values of this section start, so "Ergebnisspanne" and "Beobachtete Spanne" are padded to the width of "Mittleres Ergebnis". The quantiles are named in the line itself, which saves a separate legend. I leave CSV and JSON alone, because a program reading them can probably derive the same figures from the individual sessions. The comment that speaks of a single observed line has to change, since there can now be two, and the opening comment should mention the spread.

A test should pin both examples above, including the tie at exactly half of the weight. It should also feed sessions in unsorted order, check that a single session prints no "Beobachtete Spanne", and check that a simulated law prints no "Ergebnisspanne". `writeStrategyText` is called from the strategy command with the finished report, and its signature stays as it is. Existing tests that look for particular lines of the text should still pass, but any that compare this whole section would have to be checked.

@@ -3,6 +3,7 @@
  * CRLF, and a JSON document. Each writer follows the same path: the settings first, then one entry
  * per session in report order, then a total that totalOf builds over all sessions. Text and JSON
  * then add the law of chance alone, taken from exact when it is set and otherwise from simulated.
+ * The text also condenses the spread of the session results, by the exact law and as observed.
  * Amounts are kept in half units and only become units here, through amountText for text and CSV
  * and through inUnits for JSON.
  */
@@ -16,6 +17,10 @@
 #include "core/text/utf8.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace sorvik1::analyse {
 
@@ -110,13 +115,64 @@
         << (end.empty() ? "" : "  " + end) << '\n';
 }
 
+// A session's net result with its weight: its chance, or 1 for a session that was played.
+struct WeightedResult {
+    HalfUnits net = 0;
+    double weight = 0;
+};
+
+std::vector<WeightedResult> exactResults(const StrategyReport& report) {
+    // The law lists its ends by ascending capital, so the results ascend too. The starting
+    // capital is in whole units and is doubled to match the half units of the ends.
+    std::vector<WeightedResult> results;
+    for (const FinalCapital& end : report.exact->finalCapital) {
+        results.push_back({end.capital - 2 * report.settings.capital, end.chance});
+    }
+    return results;
+}
+
+std::vector<WeightedResult> observedResults(const StrategyReport& report) {
+    std::vector<WeightedResult> results;
+    for (const SessionResult& s : report.sessions) {
+        results.push_back({s.net, 1.0});
+    }
+    std::ranges::sort(results, {}, &WeightedResult::net);
+    return results;
+}
+
+// The smallest result that holds, with all below it, at least `percentage` percent of `mass`;
+// `results` must ascend and not be empty.
+HalfUnits resultQuantile(const std::vector<WeightedResult>& results, double mass, int percentage) {
+    double below = 0;
+    for (const WeightedResult& r : results) {
+        below += r.weight;
+        // Multiplied out, so that with weights of 1 only whole numbers are compared.
+        if (100 * below >= percentage * mass) {
+            return r.net;
+        }
+    }
+    return results.back().net;
+}
+
+std::string spreadText(const std::vector<WeightedResult>& results) {
+    double mass = 0;
+    double ahead = 0;
+    for (const WeightedResult& r : results) {
+        mass += r.weight;
+        ahead += r.net > 0 ? r.weight : 0;
+    }
+    return "5 %-Quantil " + amountText(resultQuantile(results, mass, 5)) + ", Median " +
+           amountText(resultQuantile(results, mass, 50)) + ", 95 %-Quantil " +
+           amountText(resultQuantile(results, mass, 95)) + ", im Plus " + percent(ahead / mass);
+}
+
 void writeLawText(std::ostream& out, const StrategyReport& report) {
     const std::string sessions = report.length ? "Sitzungen dieser Länge"
                                                : "Sitzungen so lang wie "
                                                  "die Dateien";
     out << "\nZufall allein (derselbe Plan, " << sessions << "):\n";
     // An exact law is preferred over a simulated one when both are set; when neither is set, only
-    // the observed line follows.
+    // the observed lines follow.
     if (report.exact) {
         const ExactLaw& law = *report.exact;
         // Without a target the line shows the dash and leaves out "exakt", so an exact target
@@ -124,8 +180,12 @@
         out << "  Ruin                " << percent(law.ruin) << "   exakt\n"
             << "  Ziel erreicht       " << (report.settings.target ? percent(law.target) : "–")
             << (report.settings.target ? "   exakt" : "") << '\n'
-            << "  Mittleres Ergebnis  " << shownFixed(law.meanNet, 4) << "   exakt\n"
-            << "  Methode             exakt: dynamisches Programm über Kapital und Planzustand\n";
+            << "  Mittleres Ergebnis  " << shownFixed(law.meanNet, 4) << "   exakt\n";
+        const std::vector<WeightedResult> results = exactResults(report);
+        if (!results.empty()) {
+            out << "  Ergebnisspanne      " << spreadText(results) << "   exakt\n";
+        }
+        out << "  Methode             exakt: dynamisches Programm über Kapital und Planzustand\n";
     } else if (report.simulated) {
         const SessionsLaw& law = *report.simulated;
         const auto interval = [](const ChanceInterval& c) {
@@ -145,6 +205,10 @@
         << report.observed.sessions << " Sitzungen";
     if (report.settings.target) {
         out << ", Ziel in " << report.observed.targetReached;
+    }
+    // A single session has no spread: every quantile would only repeat its result.
+    if (report.sessions.size() > 1) {
+        out << "\n  Beobachtete Spanne  " << spreadText(observedResults(report));
     }
     // The divisor follows the zero rule: 74 when a zero halves the stake and 37 when the zero
     // loses it, the same choice as the legend in writeStrategyText.
